The two precision tests each spell out their own loops over the plug-in instances and their own follow-up render without double precision. The difference test's follow-up never checks the reported bits. State these checks once, so that both tests make the same ones after the render closes, including the 32-bit report. A precision failure should also say which slot and plug-in it concerns.

At present memberPrecisions copies each instance's isUsingDoublePrecision() into a std::vector<bool>, and the tests loop over that vector to check every flag. This happens twice in the first test and twice more, nested in a loop over &a and &b, in the difference test. Both tests then build a VhSlotRender named after with false for double precision and call expectCleanRender. The copies have already drifted apart: the first test expects after.precisionBits() to be 32, while the difference test never asks. The vector also throws away which plug-in a flag came from, so a failed EXPECT_TRUE (isDouble) says only that some flag was false.

I want two fixture members. expectMemberPrecision takes the expected state and walks the members of both slots directly, which makes the intermediate vector unnecessary. expectBackInSinglePrecision covers everything that follows the closed scope: the instances, the reported bits and the clean render. Only the expected gain differs between the tests, so it is the only parameter. I considered passing the slots to check as well, but the fixture owns exactly these two. The first test works on a alone, so b is probably empty there and adds no checks. In the difference test both slots have to be covered anyway.

The alternative is to keep memberPrecisions and compare whole vectors at each call. That would shorten the loops, but it would leave the second render duplicated and still print bare booleans. Moving the checks into helpers has a cost of its own: a failure now points at a line in the helper rather than in the test. For a case with c.switches false, the expected value is false both during and after the render, so the value alone cannot tell the two moments apart. A SCOPED_TRACE in the second helper marks the later one, and the message on each check carries the slot's index and the plug-in's name.

Take the difference test with the second plug-in of b wrongly left in single precision. Today the inner loop fails on a false flag without saying whose it is. With the new check, the comparison of false with the expected true is followed by "slot 1: " and that plug-in's name. When everything works, a case with c.switches true still expects true for each member inside the scope and false afterwards, with a gain of 1.0.

The braces around the first render must stay in the tests, because the end of that render's life is what restores single precision; the second helper may only be called after them. Its own render ends when the helper returns, and nothing in either test depends on it living longer. The additional 32-bit expectation in the difference test is safe: VhSlotRender switches to double precision only when asked, and precisionBits() answers 32 otherwise. The gain there has to remain 0.0 because difference mode is still on, so the comment explaining that stays beside the call.

@@ -41,12 +41,24 @@
         ASSERT_TRUE (slot.loadFromPath (ours (name).getFullPathName(), error, position)) << error;
     }
 
-    static std::vector<bool> memberPrecisions (const VhPluginSlot& slot)
+    /** Checks that every plug-in of both slots is in double precision, or every one in single. */
+    void expectMemberPrecision (bool isDouble) const
     {
-        std::vector<bool> doubles;
-        for (const auto& member : slot.members())
-            doubles.push_back (member.instance->isUsingDoublePrecision());
-        return doubles;
+        for (const auto* slot : { &a, &b })
+            for (const auto& member : slot->members())
+                EXPECT_EQ (member.instance->isUsingDoublePrecision(), isDouble)
+                    << "slot " << slot->index << ": " << member.description.name;
+    }
+
+    /** To be called once the scope of a render has closed: the plug-ins are in single precision
+        again, and a render of slot a without double precision says so and comes through clean. */
+    void expectBackInSinglePrecision (double expectedGain)
+    {
+        SCOPED_TRACE ("after the render's scope");
+        expectMemberPrecision (false);
+        VhSlotRender after (a, false, testsupport::sampleRate, precisionBlock);
+        EXPECT_EQ (after.precisionBits(), 32);
+        expectCleanRender (after, expectedGain);
     }
 
     /** Renders a ramp and checks that it comes through unchanged: our test plug-ins turn every
@@ -92,16 +104,11 @@
             EXPECT_EQ (render.precisionBits(), c.switches ? 64 : 32);
             // One member that cannot switch holds back its neighbours: in the last case
             // KeldaraTestEffect, which switches when alone, must stay in single precision too.
-            for (const bool isDouble : memberPrecisions (a))
-                EXPECT_EQ (isDouble, c.switches);
+            expectMemberPrecision (c.switches);
             expectCleanRender (render, 1.0);
         }
 
-        for (const bool isDouble : memberPrecisions (a))
-            EXPECT_FALSE (isDouble);
-        VhSlotRender after (a, false, testsupport::sampleRate, precisionBlock);
-        EXPECT_EQ (after.precisionBits(), 32);
-        expectCleanRender (after, 1.0);
+        expectBackInSinglePrecision (1.0);
     }
 }
 
@@ -119,16 +126,10 @@
         ASSERT_EQ (render.processor(), slotprobe::override (a));
         EXPECT_TRUE (render.usesDoublePrecision());
         // Only a is handed to the render, yet the plug-ins of b must switch as well.
-        for (const auto* slot : { &a, &b })
-            for (const bool isDouble : memberPrecisions (*slot))
-                EXPECT_TRUE (isDouble);
+        expectMemberPrecision (true);
         expectCleanRender (render, 0.0); // A minus B of two wires
     }
-    for (const auto* slot : { &a, &b })
-        for (const bool isDouble : memberPrecisions (*slot))
-            EXPECT_FALSE (isDouble);
 
     // The expected gain stays 0, not 1, because difference mode is still on.
-    VhSlotRender after (a, false, testsupport::sampleRate, precisionBlock);
-    expectCleanRender (after, 0.0);
+    expectBackInSinglePrecision (0.0);
 }
